In an owner-data list, PositionsInView should report only positions that are at least partly in view. In tile mode it also counts a line of tiles that has scrolled out completely when just the padding below it is still in sight. When the content area is empty, it still reports a line of positions. Callers that size a page from the range get a wrong count, so both cases need correcting.

PositionsInView divides the scroll offset by LineHeight() to find the first line, and divides the offset of the last visible pixel by the same value to find the last line. In tile mode, that height is the distance from one line to the next, so it includes m_ChildPadding. The division therefore finds the line whose tile or gap contains the top pixel, although a line whose gap alone is in sight has no tile in view. The second fault is in std::max(0, view.Height() - 1): a view of height 0 is treated like a view one pixel high, so the function still finds a line there.

Take tiles 100 high with a padding of 10, three columns, ten shown tiles, a content height of 220 and a scroll offset of 105. The present lines compute 105 / 110 = 0 and 324 / 110 = 2, so the range is 0 to 8, although the first three tiles end at 100, above the view. With the new lines, 105 % 110 is 105, which is not less than the tile height of 100, so the first line becomes 1 and the range is 3 to 8. With a content height of 0 and an offset of 0, the present result is 0 to 2. The new result is 0 to -1, which is the "last < first" form the function promises when nothing is in view.

The range matters outside painting. The list computes a page as the size of this range less one line of columns, with a minimum of 1. In the first example, that gives 6 today and 3 afterwards, which is also what the same view gives at offset 0. Page steps taken from such an offset therefore become shorter, which is the intended effect. For an empty view the page stays at 1, because of that minimum.

I could change LineHeight() to leave out the padding, but the distance between lines is exactly what these divisions need, and other position arithmetic probably relies on it too. Filtering the range in each caller would repeat the same geometry. I prefer to put the line arithmetic in a small local function that takes the distance between lines and the height of a line separately, and to let PositionsInView turn lines into positions. Detail rows have no gap, so both values are equal there, the remainder never reaches the line height, and the first line stays as it is. An empty content rectangle, whether it lacks width or height, is passed on as a height of 0.

The last line needs no similar correction: a line starts with its tile, so if the last pixel falls in a gap, the tile above that gap is at least partly in view, unless the whole view lies inside the gap. In that case the first line moves one past the last, and the range is empty. The existing limits against the shown count keep this form at the end of the list as well. Tests should pin offsets 99, 100 and 110 with the sizes above: the first position is 0 at 99 and 3 at the other two. They should also cover a view that fits inside a gap, an empty view, and detail rows.

@@ -12,6 +12,25 @@
 
 // A tile of no fixed size takes this square.
 constexpr int kDefaultTileSize = 100;
+
+// A run of lines, both ends included; last < first when it holds none.
+struct tagLineRun {
+    int first = 0;
+    int last = -1;
+};
+
+// The lines with at least one pixel in a view of viewHeight pixels, scrolled down by scroll. A line
+// starts every pitch pixels and fills the first lineHeight of them; the rest is the gap below it.
+tagLineRun LinesInView(int scroll, int viewHeight, int pitch, int lineHeight) {
+    tagLineRun run;
+    run.first = scroll / pitch;
+    // With tiles of 100 and a padding of 10, an offset of 105 leaves only the gap below the first
+    // line in view, so the run starts with the second line.
+    if (scroll % pitch >= lineHeight)
+        ++run.first;
+    run.last = viewHeight > 0 ? (scroll + viewHeight - 1) / pitch : run.first - 1;
+    return run;
+}
 
 } // namespace
 
@@ -175,10 +194,13 @@
     const tagUIRect view = GetContentRect();
     const int shown = m_Owner->GetRows().GetShownCount();
     const int columns = Columns();
-    const int firstLine = GetScrollPos().cy / LineHeight();
-    const int lastLine = (GetScrollPos().cy + std::max(0, view.Height() - 1)) / LineHeight();
-    *first = std::min(shown, firstLine * columns);
-    *last = std::min(shown - 1, (lastLine + 1) * columns - 1);
+    const int pitch = LineHeight();
+    // In tile mode the pitch includes the padding, which is no part of a tile.
+    const int lineHeight = m_TileMode ? pitch - m_ChildPadding : pitch;
+    const int viewHeight = view.IsEmpty() ? 0 : view.Height();
+    const tagLineRun lines = LinesInView(GetScrollPos().cy, viewHeight, pitch, lineHeight);
+    *first = std::min(shown, lines.first * columns);
+    *last = std::min(shown - 1, (lines.last + 1) * columns - 1);
 }
 
 void CListBodyUI::DoPaint(IRenderUI& render, const tagUIRect& paintRect) {
